The reminder count tests cover the main connection's own writes only when each is stored by itself. Add coverage for a write that a transaction undoes, and for counts asked while a transaction is open, so that a mistake there cannot pass unnoticed.

The table of cases pairs each change to the file with the number of counts the counter should make and the couples it should add. For the main connection it has one entry, "the main connection's own change", which calls AddShooting(g_pDb) with no transaction around it. The program also writes through transactions, and two promises about them in the headers matter here. DataVersion goes up with every statement that may change data, and Ask asks for nothing while a transaction of the manager is open. The table entry exercises neither promise in a transaction.

The undone write fits the table as it stands. A CDbTransaction that leaves its block without Commit rolls back, so its lambda only has to open one and call AddShooting(g_pDb). The insert has already moved the data version, so the kept counts are no longer current, although the data is what it was. The expected values are therefore one ask, one count made and no couple added. If n couples were due before, the existing entry expects n + 1 afterwards, while the undone one expects n, still after one count off the user's thread.

Asking inside an open transaction does not fit the table, because there the ask always comes after the change is complete. It gets a test of its own: with current counts, it opens a transaction, stores a couple, asks, and expects Counting() to be false. After the commit, a second ask has to yield Current counts with one more shooting than before. I do not read the kept counts inside the transaction, since what the test has to pin down there is the ask.

Counting() alone is a weak check, because a count wrongly started could fail on the transaction's lock and end before the test looks. For that reason the test also keeps a WholeCounts alive from before the transaction and expects exactly one count elsewhere at the end. A count statement run for the ask inside the transaction would make that two. The counter and the transaction are both declared after WholeCounts, so they are destroyed before it.

@@ -76,6 +76,12 @@
       {"a row of the queue's writer", [this] { AddQueueRow(); }, 1, 1, 0},
       {"another program's change", [this] { AddShooting(); }, 1, 1, 1},
       {"the main connection's own change", [this] { AddShooting(g_pDb); }, 1, 1, 1},
+      {"the main connection's change, undone with its transaction",
+       [this] {
+         CDbTransaction action(g_pDb);
+         AddShooting(g_pDb);
+       },
+       1, 1, 0},
       {"two changes, the counts asked three times",
        [this] {
          AddShooting();
@@ -137,4 +143,23 @@
   EXPECT_EQ(ShootingOf(after), ShootingOf(before) + 1);
 }
 
+// Inside a transaction of the main connection nothing is asked, as no other
+// connection sees its writes yet; the next ask after its commit counts them.
+TEST_F(ReminderCountsTest, InsideATransactionNothingIsAskedAndTheNextAskCounts) {
+  int before[kReminderKindCount];
+  ASSERT_EQ(CountedReminders(Today(), before), ReminderCountsRead::Current);
+  WholeCounts counted;
+  ReminderCounter counter;
+  CDbTransaction action(g_pDb);
+  AddShooting(g_pDb);
+  counter.Ask(Today(), nullptr, 0);
+  EXPECT_FALSE(counter.Counting()) << "asked inside the transaction";
+  ASSERT_TRUE(action.Commit());
+  AskAndWait(counter);
+  int after[kReminderKindCount];
+  EXPECT_EQ(KeptReminderCounts(Today(), after), ReminderCountsRead::Current);
+  EXPECT_EQ(ShootingOf(after), ShootingOf(before) + 1);
+  EXPECT_EQ(counted.Elsewhere(), 1);
+}
+
 }  // namespace
